The notification centre's contract says more about observers with an operation queue than its tests check. Nothing verifies that a queued observer keeps its place among direct ones, that posting from the queue's underlying dispatch queue runs the observer inline, or that a suspended queue holds the post until it resumes. The test for posting from inside the same queue checks only the order of calls, although it promises inline execution. Please cover these cases, including the thread each delivery runs on, so that a regression in queued delivery shows up in the tests.

The contract in NotificationCenter.h makes several promises about observers with an OperationQueue. They are delivered in registration order like the others, they run on their queue while the poster waits, and they run inline when the poster already occupies that queue. A suspended queue keeps the poster waiting until it resumes. The comment at the top of the tests sums up where waiting could lock up, but it names only posting from inside the same queue and posting to the main queue. The underlying dispatch queue and the suspended queue are absent from that summary.

The serial-queue test has a narrower weakness. Its comment says that the inner observer has to run inline, between "outer" and "outer done", but the test collects only strings in `calls`. Inline means that the block runs on the thread that posts, and a list of strings cannot express that. The check therefore covers the order and leaves the other half of the claim to the comment.

A concrete case shows the difference. Posting "outer" today gives `calls` equal to "outer", "inner", "outer done", and the test passes. Suppose the centre ran the inner block on a freshly started thread and waited for it: `calls` would hold the same three strings and the test would still pass. If the thread of each call is recorded as well, entry 1 differs from entry 0 in that scenario, and a comparison of the two catches it.

All of these cases need the same two facts, what ran and on which thread, so I want one small recorder in the anonymous namespace instead of a separate vector and thread id in each test. I call it `CallLog`. Its `add` stores a label together with `std::this_thread::get_id()`, and `labels()` and `threads()` return copies. Its `block` returns a `NotificationCenter::Block` that does nothing except add its label, which is all that most of these observers have to do.

The recorder takes a mutex. In the suspended-queue case the main thread polls the log while the poster may be writing to it, so an unguarded vector would be a data race. `<mutex>` is already among the includes, and `std::move` in the recorder calls for `<utility>`, which I include explicitly. Returning copies keeps the lock short and leaves no reference into a vector that another thread may be growing.

The first new test registers three observers of "n": a direct one, one on a queue, and another direct one. A post from the test thread has to log "before", "queued", "after". The first and last entries must carry the test thread's id and the middle entry must not. This combines two promises of the contract, and it would expose a centre that runs all direct observers first and leaves the queued ones for the end, since that would log "before", "after", "queued".

I rely on the contract for that order. It says that post delivers in registration order, and that a queued observer runs while the poster waits. I read this as the wait happening at the queued observer's turn, so the third observer does not start early. I would not assert the same order for observers spread over two different posts, because the contract makes no promise about that.

For the underlying dispatch queue I make a serial `DispatchQueue` and set it with `setUnderlyingQueue` on an operation queue. I then post from a block running on the dispatch queue. This differs from the serial-queue test because the poster is a plain dispatch block and not another notification block. Recognising it depends on the dispatch queue that is current, so a centre that tracked only its own deliveries would pass the existing case and lock up here.

I run that block with `sync` rather than `async`. DispatchQueue.h says that `sync` on a serial queue runs the block on the calling thread once earlier blocks are done, so the test needs no flag and no waiting loop. It also makes the expectation very exact: "before", "observer" and "after" must all carry the test thread's id. An `async` version would need a bounded wait, and if that wait expired, the stuck block would still refer to locals of a test that had already ended.

The price is that a broken centre would make this test hang instead of failing cleanly. The serial-queue test already has that property, since its outer post would wait forever if the inner block were queued behind it. I accept it here for the same reason: the fault being guarded against is a deadlock, and a hang in a test with this name points straight at it.

The suspended queue needs more care, because the test has to show that something does not happen. The queue is suspended before anything is posted, and a separate thread does the posting. A direct observer registered first logs "direct", so the main thread can wait, for at most 10 seconds, until the post is really under way. Without that step, a check that the post has not returned could pass merely because the poster had not started.

After that, `RunLoop::main().runUntil` watches the `posted` flag for 0.1 seconds and must return false. I use the run loop because RunLoop.h says that tests pump with a bound and never sleep. The main thread then logs "resumed", lifts the suspension and joins the poster. The complete log must read "direct", "resumed", "queued", "post returned". This sequence is safe on a slow machine too, because the observer cannot run before "resumed" has been logged.

If the centre ignored suspension, the observer would most likely run within that 0.1 seconds. The log would then begin with "direct", "queued", and `posted` would already be true when the main thread looked. If the centre returned without waiting, `posted` would be true as well, even though "queued" had not been logged. Both faults therefore fail with a readable list of labels as well as a bare boolean.

The serial-queue test keeps its expected order unchanged and gains the comparison between the threads of its first two entries, guarded by a size check so that the indexing stays valid. In each of these tests the log is declared before the tokens, so an observer is removed before the log it refers to is destroyed. The summary comment at the top also has to mention the underlying and suspended queues, since it would otherwise understate what the tests cover.

@@ -3,8 +3,9 @@
  * registered. Each addObserver call returns a token that owns the registration, so the tests keep
  * tokens in locals for as long as delivery is wanted. Observers without a queue run on the posting
  * thread; those with one run on that queue while post waits. The later tests cover the cases where
- * such waiting could lock up: posting from inside the same queue, and posting to the main queue
- * from the main thread or another one.
+ * such waiting could lock up (posting from inside the same queue or from its underlying dispatch
+ * queue, and posting to the main queue from the main thread or another one) and the case where the
+ * wait has to last: a suspended queue.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -26,6 +28,34 @@
 // no part.
 const int kSenderA = 0;
 const int kSenderB = 0;
+
+// Records what ran, in order, and on which thread. Locked, because a test may read the log while
+// another thread is still adding to it.
+class CallLog {
+public:
+    void add(std::string label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.push_back(std::move(label));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // An observer block that only adds its label. The log must outlive the registration.
+    NotificationCenter::Block block(std::string label) {
+        return [this, label = std::move(label)](const Notification&) { add(label); };
+    }
+    std::vector<std::string> labels() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return labels_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> labels_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(NotificationCenterTest, MatchesByNameAndSender) {
     struct Case {
@@ -89,6 +119,23 @@
     EXPECT_EQ(ranOn, poster);
 }
 
+TEST(NotificationCenterTest, QueuedObserverKeepsItsPlaceAmongDirectOnes) {
+    auto center = NotificationCenter::make();
+    auto queue = OperationQueue::make("test.notifications.order");
+    CallLog log;
+    auto before = center->addObserver("n", nullptr, nullptr, log.block("before"));
+    auto queued = center->addObserver("n", nullptr, queue, log.block("queued"));
+    auto after = center->addObserver("n", nullptr, nullptr, log.block("after"));
+    center->post("n");
+    // The poster waits at the queued observer's turn, so "after" cannot overtake it.
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"before", "queued", "after"}));
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
+}
+
 TEST(NotificationCenterTest, TokensRemoveTheirObserver) {
     auto center = NotificationCenter::make();
     int calls = 0;
@@ -168,15 +215,36 @@
     // for a queued operation would never end, so the inner observer has to run inline, between
     // "outer" and "outer done".
     queue->setMaxConcurrentOperationCount(1);
-    std::vector<std::string> calls;
+    CallLog log;
     auto outer = center->addObserver("outer", nullptr, queue, [&](const Notification&) {
-        calls.push_back("outer");
+        log.add("outer");
         center->post("inner");
-        calls.push_back("outer done");
-    });
-    auto inner = center->addObserver("inner", nullptr, queue, [&](const Notification&) { calls.push_back("inner"); });
+        log.add("outer done");
+    });
+    auto inner = center->addObserver("inner", nullptr, queue, log.block("inner"));
     center->post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"outer", "inner", "outer done"}));
+    const auto threads = log.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[1], threads[0]) << "inline means on the thread that posted";
+}
+
+TEST(NotificationCenterTest, PostingFromTheUnderlyingDispatchQueueRunsInline) {
+    auto center = NotificationCenter::make();
+    auto underlying = DispatchQueue::makeSerial("test.notifications.underlying");
+    auto queue = OperationQueue::make("test.notifications.over");
+    queue->setUnderlyingQueue(underlying);
+    CallLog log;
+    auto token = center->addObserver("n", nullptr, queue, log.block("observer"));
+    // The poster is a plain dispatch block, yet it occupies the serial queue that an operation
+    // would need, so waiting for one would never end. sync runs the block on this thread.
+    underlying->sync([&] {
+        log.add("before");
+        center->post("n");
+        log.add("after");
+    });
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"before", "observer", "after"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(NotificationCenterTest, MainQueueObserverFromTheMainThreadRunsInline) {
@@ -214,6 +282,29 @@
     poster.join();
     EXPECT_TRUE(ranOnMain.load());
     EXPECT_TRUE(seenByPoster.load()) << "the observer ran before post returned";
+}
+
+TEST(NotificationCenterTest, SuspendedQueueHoldsThePosterUntilItResumes) {
+    auto center = NotificationCenter::make();
+    auto queue = OperationQueue::make("test.notifications.suspended");
+    queue->setSuspended(true);
+    CallLog log;
+    auto direct = center->addObserver("n", nullptr, nullptr, log.block("direct"));
+    auto queued = center->addObserver("n", nullptr, queue, log.block("queued"));
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        center->post("n");
+        log.add("post returned");
+        posted = true;
+    });
+    // The direct observer shows that the post is under way; only then does it mean anything that
+    // the post has not returned.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !log.labels().empty(); }, 10));
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return posted.load(); }, 0.1));
+    log.add("resumed");
+    queue->setSuspended(false);
+    poster.join();
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"direct", "resumed", "queued", "post returned"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
